In an RPR print template, a bracketed cell may hold blanks or markers within the field name or beside the ":N" or ":D" that ends the cell, as in "[TUTAR :N]". The field list ignores those characters and reports TUTAR, but the kind lookup then treats TUTAR as text, so the report window handles a number or date column as a plain string. The kind should be recognised from such cells in the same way as the name is. Templates that write the mark directly after the name should keep their result, and the list of fields should not change.

Two functions read the same bracketed cell and disagree about it. RprCellField drops the markers and blanks from the cell's text first, and only then looks for the colon. RprKindOf drops nothing: it upper-cases the joined template and searches it for the field's name with the mark appended. The name and the mark therefore have to touch in the raw text, although the function that supplied the name does not require that.

Take the template line "{[AD] [TUTAR :N]}". RprFields takes the cell text "TUTAR :N", RprCellField reduces it to "TUTAR:N", removes the colon with the character after it, and returns TUTAR. RprKindOf then builds the needle "TUTAR:N" and searches a text that contains "TUTAR :N". The search finds nothing for either mark, so the answer is RprFieldKind::Text. The user sees the field listed, but with the wrong kind.

The blank can also stand on the other side of the colon. For "[TARIH: d]" the upper-cased text holds "TARIH: D", and the needle is "TARIH:D", so the result is again Text. The same happens with a money sign before the colon, as in "[TUTAR$:N]", because "$" is one of the characters that the cell reader drops. A blank inside the name has the same effect: "[TOPLAM TUTAR:N]" is listed as TOPLAMTUTAR, and that joined name never occurs in the raw text.

This matters because the report window passes field names to RprKindOf and returns the kind it gets. I expect that kind to decide how a filter value is written or compared, so a number taken for text probably leads to a wrong condition or a wrong input control. I still have to check that part. In any case, a listed field whose mark is plainly present in its cell should not be reported as text.

The tempting short fix is to remove the blanks and markers from the joined template before searching it. That breaks at the cell borders. The brackets are dropped as well when a cell is read, so "[AD] [TUTAR:N]" would become "ADTUTAR:N", and TUTAR would no longer stand as a word of its own. Keeping the brackets but dropping the blanks would still glue ordinary words together outside the cells. The stripping is only safe within one cell.

So I let one function read a cell and return both facts: the field and its mark. ReadRprCell keeps the existing stripping loop and the existing name checks, and it additionally remembers the character after the colon. RprCellField becomes a thin wrapper that returns only the field. As the name and the mark now come from the same stripped text, the two readers cannot drift apart again over which characters count as noise.

RprKindOf also needs the cells themselves, and at present the bracket scan is written inline in RprFields. I move it into RprCellTexts, which returns the texts of one line in order, and both functions use it. The rules of the scan stay as they are: it looks for the next "]" after each "[", continues behind it, and stops at a "[" that has no "]" after it, while the cells found earlier on the line are kept.

I keep the direct text search and add the cell lookup beside it. The search runs over the whole joined template, so it also accepts a mark that stands outside any brackets, and existing templates may rely on that. If I replaced it, those fields would turn into text. With the two tests joined by a logical or, a field that is found as a number today is still a number, and a lookup that finds no mark either way still ends as text.

The order of the tests needs some thought, because Number is tested before Date. I put the cell test for "N" next to the text test for ":N", so that both forms are tried before any date test. One result can therefore change from date to number: a field written as "[TARIH:D]" in one cell and as "[TARIH :N]" in another. That follows the rule already stated in the comment there, that a field marked both ways counts as a number.

A mark should count only when it ends the stripped cell. RprCellField removes exactly two characters at the colon, so "TUTAR:N2" names TUTAR2 today. If I accepted the "N" there, TUTAR2 would become a number merely because of how the removal joins the remaining pieces. The condition `colon + 2 == name.size()` excludes this. The field name for that cell remains TUTAR2, and a cell ending in a bare colon gives no mark, since its size is only one more than the colon's position.

Case is handled as in the text search. The mark goes through UpperLatinLetters, so "d" in "[TARIH: d]" is read as "D", and the cell's field is upper-cased before it is compared with the upper-cased name. A cell with "#" or with a name that is not plain returns an empty field and a null mark. It can never match, because RprKindOf returns early for an empty field and so always compares against a non-empty name.

With the new lines, "{[AD] [TUTAR :N]}" still lists AD and TUTAR. For TUTAR, the text search fails as before, but cellMarked reads the second cell as field TUTAR with mark "N", and the result is Number. For "[TARIH: d]" the stripped text is "TARIH:d", the colon is at position 5 and the size is 7, so the mark is "D" and the result is Date. AD has no mark in either form and stays Text.

Every signature stays the same, so the report window, the fuzz target and the cell tests compile as they are. Each kind lookup now reads the cells of the template as well, but only when the text search has not already answered, and a print template should be small enough for that. The comment on RprKindOf's declaration speaks of a name directly followed by its mark. It still describes the text search, but its wording should later mention cells too.

A test should pin "[TUTAR :N]", "[TUTAR$:N]" and "[TOPLAM TUTAR:N]" as numbers for the names that RprFields returns, and "[TARIH: d]" as a date. It should also keep TUTAR2 from "[TUTAR:N2]" as text, check that a mark in a neighbouring cell does not leak, as with AD above, and cover the field with both marks. I also have to check that no present test expects text for a mark set apart from its name.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and splits RPR report files, and takes from their print template what a report run
  * needs: a title line, the bracketed fields of the detail lines, each field's kind from its ":N"
- * or ":D" mark, and the layout file name. ParseRprLines splits the lines that ReadRprLines gives
+ * or ":D" mark, which may stand apart from the name inside its cell, and the layout file name.
+ * ParseRprLines splits the lines that ReadRprLines gives
  * into the SQL, an optional output type and the template. RprTitle, RprFields and RprKindOf then
  * read only the template lines. UpperLatinLetters and the field-name checks are shared by these
  * readers and by the report SQL code.
@@ -106,7 +107,37 @@
     return true;
 }
 
-QString RprCellField(const QString &cell)
+namespace {
+
+// What the text of one bracketed cell says once its markers and blanks are dropped.
+struct RprCell
+{
+    QString field; // the field it names; empty for a cell that names none
+    QChar mark;    // the character after the ":" when it ends the cell, a to z upper case; else null
+};
+
+// The texts between "[" and "]" on one line, in order.
+QStringList RprCellTexts(const QString &line)
+{
+    QStringList cells;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = line.indexOf(u'[', from);
+        if (open < 0)
+            break;
+        const qsizetype close = line.indexOf(u']', open + 1);
+        // A "[" with no "]" after it ends the scan of this line; cells found earlier on the
+        // line are kept.
+        if (close < 0)
+            break;
+        cells << line.mid(open + 1, close - open - 1);
+        from = close + 1;
+    }
+    return cells;
+}
+
+// The one reader of a cell's text, so that a field's name and its kind follow the same rules.
+RprCell ReadRprCell(const QString &cell)
 {
     // The template language's markers: group, format and alignment marks, the number and
     // money marks the designer writes ("$TUTAR:N"), and blanks.
@@ -115,15 +146,27 @@
     for (QChar c : cell)
         if (!markers.contains(c))
             name += c;
-    // "$TUTAR:N" loses "$" above and then ":N" here, giving "TUTAR".
+    // "$TUTAR:N" loses "$" above and then ":N" here, giving "TUTAR" with the mark "N".
+    QChar mark;
     const qsizetype colon = name.indexOf(u':');
-    if (colon >= 0)
+    if (colon >= 0) {
+        // Only a mark that ends the cell counts: "TUTAR:N2" names TUTAR2, which has no mark.
+        if (colon + 2 == name.size())
+            mark = UpperLatinLetters(name.mid(colon + 1)).at(0);
         name.remove(colon, 2);
+    }
     // A "#" cell, or a name left with another character such as "A.B", yields empty, and RprFields
     // skips it.
     if (name.contains(u'#') || !IsPlainFieldName(name))
         return {};
-    return name;
+    return {name, mark};
+}
+
+} // namespace
+
+QString RprCellField(const QString &cell)
+{
+    return ReadRprCell(cell).field;
 }
 
 QStringList RprFields(const QStringList &templateLines, bool everyLine)
@@ -133,20 +176,11 @@
         // Non-detail lines are skipped unless `everyLine` is set, as for SBL reports.
         if (!everyLine && !IsRprDetailLine(line))
             continue;
-        qsizetype from = 0;
-        while (true) {
-            const qsizetype open = line.indexOf(u'[', from);
-            if (open < 0)
-                break;
-            const qsizetype close = line.indexOf(u']', open + 1);
-            // A "[" with no "]" after it ends the scan of this line; cells found earlier on the
-            // line are kept.
-            if (close < 0)
-                break;
-            const QString field = RprCellField(line.mid(open + 1, close - open - 1));
+        const QStringList cells = RprCellTexts(line);
+        for (const QString &cell : cells) {
+            const QString field = RprCellField(cell);
             if (!field.isEmpty())
                 fields << field;
-            from = close + 1;
         }
     }
     return fields;
@@ -160,6 +194,19 @@
     // lines lets the mark sit on any line.
     const QString text = UpperLatinLetters(templateLines.join(u'\n'));
     const QString name = UpperLatinLetters(field);
+    // The text search in `marked` needs the mark right after the name. A cell is read without its
+    // blanks and markers, as RprFields reads it, so "[TUTAR :N]" and "[TUTAR$:N]" mark TUTAR too.
+    auto cellMarked = [&](QChar mark) {
+        for (const QString &line : templateLines) {
+            const QStringList cells = RprCellTexts(line);
+            for (const QString &cellText : cells) {
+                const RprCell cell = ReadRprCell(cellText);
+                if (cell.mark == mark && UpperLatinLetters(cell.field) == name)
+                    return true;
+            }
+        }
+        return false;
+    };
     auto marked = [&](const QString &mark) {
         const QString needle = name + mark;
         for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1))
@@ -168,9 +215,9 @@
         return false;
     };
     // Number is tested before Date, so a field marked both ways counts as a number.
-    if (marked(QStringLiteral(":N")))
+    if (marked(QStringLiteral(":N")) || cellMarked(u'N'))
         return RprFieldKind::Number;
-    if (marked(QStringLiteral(":D")))
+    if (marked(QStringLiteral(":D")) || cellMarked(u'D'))
         return RprFieldKind::Date;
     return RprFieldKind::Text;
 }
